When a scroll bar's maximum drops below its value, the view first hears of a value outside the range, and the user act begins with the maximum already changed. Erasing a character likewise shows a passing selection. Views should hear of each such change once, complete, inside its act.

Scroll::setMaximum stores the new maximum, calls changed(), and only then calls set(m_value) to bring the value back into the range. The view is therefore told while the value may still lie beyond the maximum. Any UserAct for the correction can only open inside set, after m_maximum has moved, although UserAct is documented to open before anything changes. Whoever records the form when the act begins would see the new maximum beside the old value, a pair that never properly existed. Text::erase has the same habit on a smaller scale: it selects the span, which reports a selection the user never made, and then types nothing over it.

In setMaximum I work out the clamped value before touching any member. If the value still fits, only the maximum changes, so changed() is enough: no act and no event. Otherwise I open the UserAct first, store both members, and call changed() and fire() once each. Merely opening a UserAct at the top and keeping the set call would fix the starting state, but the view would still hear of the impossible pair, and raising a maximum would become an act of its own. In erase I cut the span out of the text and hand the result to edit with the cursor at start, so the temporary selection is not needed.

Take a scroll bar with minimum 1, maximum 50 and value 50. Today setMaximum(40) tells the view of value 50 with maximum 40, then of value 40. With the new lines the view hears once, of 40 with 40, and the event still runs once. For the text "abc", erase(2, 1) today first reports "c" as selected and then the text "ab"; afterwards the only report is "ab" with the cursor at 2.

A maximum below the minimum must still leave the value at the minimum, so I keep the inner std::max in the clamp. Erasing at the end of the text gives edit the same text, which should stay silent when the cursor is already there. Tests should record what a listener reads at each call, count the events, and check that an ActListener still sees the old maximum in actBegins. The draw panel sets its scroller's maximum from the archive's last draw, and that call needs no change.

@@ -143,9 +143,9 @@
 void Text::erase(int start, int length) {
   // Backspace at the start gives -1, which does nothing.
   if (start < 0) return;
-  select(start, length);
-  // Erasing is selecting the span and typing nothing in its place.
-  type({});
+  // The span is cut out directly: selecting it first would show the view a selection nobody made.
+  const std::size_t begin = byteOfCharacter(m_text, start), end = byteOfCharacter(m_text, start + length);
+  edit(m_text.substr(0, begin).append(m_text, end), start);
 }
 
 void Text::select(int start, int length) {
@@ -205,11 +205,19 @@
 
 void Scroll::setMaximum(int maximum) {
   if (m_maximum == maximum) return;
+  // As in set, a maximum below the minimum leaves the minimum alone.
+  const int value = std::clamp(m_value, m_minimum, std::max(m_minimum, maximum));
+  if (m_value == value) {
+    m_maximum = maximum;
+    return changed();
+  }
+  // The act opens before the maximum moves, and the view hears of both numbers at once, never of
+  // a value outside the range.
+  const UserAct act(form(), this, true);
   m_maximum = maximum;
-  // The view hears of the new maximum; the set call after it brings the value back into the range
-  // and fires only when that moved it.
-  changed();
-  set(m_value);
+  m_value = value;
+  changed();
+  fire();
 }
 
 Tabs::Tabs(Form& form, std::string name, std::vector<std::pair<int, std::string>> captions)
